The cross-tab tests check what a table stores while its report cube is closed, but not what the user is told in that time. A table whose cube is closed, or whose cube is open but has no fields laid out, should name what it lacks, and a print of a template with a closed cube should leave the table out and give a notice. Please cover this for templates read from a file, for cubes closed and reopened in a running report, and for new tables on a closed cube. Otherwise an empty print without explanation could go unnoticed.

The closed-cube tests look at one side of the matter. ATemplateWithAClosedCubeIsSavedBackAsItWasRead loads a report whose Cube2 is stored closed and compares the saved bytes. AClosedCubeLeavesItsObjectsTheirDesign switches Cube1 off and on, and compares the stored values of Cross1 and Chart1. Both establish that the design survives. Neither asks the table what it tells the user while it cannot print, so a table that went silent would still pass them.

The program has an answer to that question. TtvxpCrossView declares MissingForTable, which returns a text naming what a table that reads a report cube still lacks: the cube open, or fields on an axis. The text is empty otherwise. A print of the own slice also puts the reason among the report's Notices. These are promises to the user, and they matter most in the states that these tests already set up, so this is the place to pin them.

In the template test I look up Cross2 right after the check that cube2 is closed, instead of after the cube is opened. The same pointer then serves both states. While the cube is closed, MissingForTable must not be empty. After cube2->SetActive(true), the slice must have its layout and the text must be empty. The null check on the table becomes an ASSERT_NE of its own at the earlier place, so nothing that was checked is lost.

The loop over the ways to close a cube needs more care, because not every way closes it. The "Update" entry does nothing when it is called with false, so Cube1 stays open in that round. A flat expectation that the table lacks something would fail there. I therefore compare MissingForTable().isEmpty() with r.Cube1->Active(). For "SetActive" and "inspector" both sides are false after the first switch, and for "Update" both are true. After the second switch the cube is asserted to be active, and the text must be empty for all three.

Those two tests only cover tables that already have a layout. The second reason, no fields on an axis, needs a table that was never laid out. I add a test that starts from CubeReport r(false), whose cube is closed from the start, and goes through the states in the order a user meets them. With the cube closed there is a first text. With the cube open and no fields there is a second text, which must differ from the first. After SalesSlice::LayOut puts Customer, Product and the Amount measure on the slice, there is none.

The same test then closes the cube again and expects the first text back, although the table now has a layout. This pins that a closed cube is the reason given whether or not fields are laid out. Opening the cube once more must clear the text, because the layout comes back with it. An implementation that judged only by the layout would probably give the wrong reason in one of these steps.

The last case is the print itself. A report with Customer by Product amounts is saved, Cube1 is switched to closed in the saved bytes with withCubeClosed, and the result is loaded and prepared. figureCount must be 0 and Notices must not be empty. Then the cube is opened and the report is prepared again. Now figureCount must be above 0 and "c02" must be found on the first page. The second half also guards the first, since a count that was always 0 would prove nothing.

I do not compare the wording of any message. The texts are Spanish sentences for the user, and a test that copied them would break at every rewording. I also do not expect the notice to equal MissingForTable, because the notice may carry more than that, such as the table's name. It is enough that the closed print gives a notice and that the notices of the open print differ from it. I do not require the open print to have no notices at all, since another part of the report could rightly add one.

I leave the result of the first Prepare unchecked. Whether a report whose only table is left out counts as prepared is a separate question, and I would have to check the engine before fixing an answer in a test. The second Prepare is asserted, because a report with an open cube and a layout has to print.

As an example, take a regression in which MissingForTable returns an empty string for a closed cube. At present ATemplateWithAClosedCubeIsSavedBackAsItWasRead still passes, because the saved bytes are untouched. With the new checks it fails at Cross2 before the cube is opened, and the "SetActive" and "inspector" rounds fail as well. The comment at the top of the file says only that values wait for an active cube, so I extend it to say that the table names what it lacks until then. Only test code changes.

@@ -1,5 +1,6 @@
 // A template with a report cube and a cross-tab keeps the layout, the templates'
-// looks and the design sizes through the report file; values wait for an active cube.
+// looks and the design sizes through the report file; values wait for an active cube,
+// and until then the table says what it lacks to print.
 #include "ReportTestSupport.h"
 
 #include "report/tvxpCube.h"
@@ -213,14 +214,17 @@
     again.LoadFromBytes(saved);
     auto *cube2 = dynamic_cast<TtvxpCube *>(again.FindObject(QStringLiteral("Cube2")));
     ASSERT_TRUE(cube2 && !cube2->Active());
+    auto *cross = dynamic_cast<TtvxpCrossView *>(again.FindObject(QStringLiteral("Cross2")));
+    ASSERT_NE(cross, nullptr);
+    EXPECT_FALSE(cross->MissingForTable().isEmpty());
     EXPECT_EQ(again.SaveToBytes(), saved);
     const QByteArray memos = storedValuesOf(again.SaveToBytes(), QStringLiteral("Cross2"))[QStringLiteral("Memos")];
     EXPECT_TRUE(memos.contains("name=\"Cross2Cell0_0\"")) << memos.constData();
     EXPECT_TRUE(memos.contains("GapX=\"3\"")) << memos.constData();
     // Opened, the cube gives both objects their design: the table prints its products.
     cube2->SetActive(true);
-    auto *cross = dynamic_cast<TtvxpCrossView *>(again.FindObject(QStringLiteral("Cross2")));
-    ASSERT_TRUE(cross && cross->OwnSlice()->HaveLayout());
+    ASSERT_TRUE(cross->OwnSlice()->HaveLayout());
+    EXPECT_TRUE(cross->MissingForTable().isEmpty()) << cross->MissingForTable().toStdString();
     EXPECT_EQ(cross->GetCellMemos(0)->Name(), QStringLiteral("Cross2Cell0_0"));
     auto *chart = dynamic_cast<TtvxpChartView *>(again.FindObject(QStringLiteral("Chart2")));
     ASSERT_TRUE(chart && chart->OwnSlice()->HaveLayout());
@@ -254,16 +258,60 @@
         const QByteArray before = r.Report.SaveToBytes();
         w.Switch(r, false);
         const QByteArray closed = r.Report.SaveToBytes();
+        // The table lacks something just while the cube is closed ("Update" leaves it open).
+        EXPECT_EQ(r.Cross->MissingForTable().isEmpty(), r.Cube1->Active());
         for (const char *object : {"Cross1", "Chart1"})
             EXPECT_EQ(storedValuesOf(closed, QLatin1String(object)), storedValuesOf(before, QLatin1String(object)))
                 << object;
         w.Switch(r, true);
         ASSERT_TRUE(r.Cube1->Active());
+        EXPECT_TRUE(r.Cross->MissingForTable().isEmpty()) << r.Cross->MissingForTable().toStdString();
         EXPECT_EQ(r.Report.SaveToBytes(), before);
         EXPECT_EQ(r.Cross->GetCellMemos(0)->Color(), TColor(0x123456));
         ASSERT_TRUE(r.Report.Prepare());
         EXPECT_TRUE(r.AllTexts().contains(QStringLiteral("c02"))) << r.AllTexts().join(' ').toStdString();
     }
+}
+
+TEST(CrossStore, ANewTableNamesWhatItLacksStepByStep)
+{
+    // First the cube open, then fields on an axis, then nothing.
+    CubeReport r(false);
+    ASSERT_FALSE(r.Cube->Active());
+    const QString noCube = r.Cross->MissingForTable();
+    EXPECT_FALSE(noCube.isEmpty());
+    r.Cube->SetActive(true);
+    ASSERT_TRUE(r.Cube->Active());
+    const QString noFields = r.Cross->MissingForTable();
+    EXPECT_FALSE(noFields.isEmpty());
+    EXPECT_NE(noFields, noCube);
+    SalesSlice::LayOut(*r.Cross->OwnSlice(), {"Customer"}, {"Product"}, {"Amount"}, "cols");
+    EXPECT_TRUE(r.Cross->MissingForTable().isEmpty()) << r.Cross->MissingForTable().toStdString();
+    // A table with a layout lacks its cube again as soon as that closes.
+    r.Cube->SetActive(false);
+    EXPECT_EQ(r.Cross->MissingForTable(), noCube);
+    r.Cube->SetActive(true);
+    EXPECT_TRUE(r.Cross->MissingForTable().isEmpty()) << r.Cross->MissingForTable().toStdString();
+}
+
+TEST(CrossStore, ATemplateWithAClosedCubePrintsNoTableAndSaysSo)
+{
+    CubeReport r;
+    SalesSlice::LayOut(*r.Cross->OwnSlice(), {"Customer"}, {"Product"}, {"Amount"}, "cols");
+    TrpxReport again;
+    again.LoadFromBytes(withCubeClosed(r.Report.SaveToBytes(), QStringLiteral("Cube1")));
+    auto *cube = dynamic_cast<TtvxpCube *>(again.FindObject(QStringLiteral("Cube1")));
+    ASSERT_TRUE(cube && !cube->Active());
+    again.Prepare();
+    EXPECT_EQ(figureCount(again), 0);
+    const QStringList closedNotices = again.Notices();
+    EXPECT_FALSE(closedNotices.isEmpty());
+    // Opened, the same report prints its table and no longer gives that reason.
+    cube->SetActive(true);
+    ASSERT_TRUE(again.Prepare());
+    EXPECT_GT(figureCount(again), 0);
+    EXPECT_NE(findPrinted(again, 0, QStringLiteral("c02")), nullptr);
+    EXPECT_NE(again.Notices(), closedNotices);
 }
 
 TEST(CrossStore, ADesignStaysWithTheCubeItWasMadeOn)
